In the studio wiring, seven coroutines behind the studio's hooks each repeat the same check that the root scope is still alive, and each has a forwarding lambda that only passes the guarded scope on. The export and the import of question books differ in a single call. A new hook has to copy the check by hand, and a forgotten one would dereference a null pointer. Please have the check written once for these seven hooks and the book archive code written once. What the hooks do, with the scope alive or gone, must stay the same.

The hooks that `StudioWiring::ports` fills may be called after the root scope has been destroyed, so they hold it through a `QPointer<StateScope>`. Today that pointer travels through two layers. A lambda captures `guard` and passes it on, and the coroutine it calls opens with `if (!scope) co_return;`. Seven coroutines carry that opening: the book page, the question import and export, the book import and export, and the two editor dialogs.

The repetition costs more than its length. The check is a rule about every function that receives the guarded scope, yet nothing in the types enforces it. A new coroutine that takes a `QPointer<StateScope>` and forgets the two lines compiles without complaint and dereferences a null pointer once the scope has gone. If the functions take a `StateScope &` instead, the signature itself says that the scope is alive when the call is made.

The second duplication is between `runQuestionBookExport` and `runQuestionBookImport`. Both check the scope, build a `QuestionBookArchiveLogic` from `questionBookArchivePorts(*scope)` and await one member function. The only difference is `exportBooks` against `importBooks`. Both members take no arguments and return `QCoro::Task<>`, so one pointer-to-member type covers them, and a single coroutine can receive the choice as a parameter.

So I want one helper, `scopeHook`, that takes the guarded scope, a function over `StateScope &`, and any further values to bind. It returns a callable that tests the scope and either calls the function or returns a task that is already finished. Binding extra values serves two cases: the member pointer for the book archives, and the copied ports for the book page. Without it, both would need a forwarding lambda again.

The callable itself must not be a coroutine. A coroutine lambda reaches its captures through the closure object, so it could read freed memory if the hook were destroyed while the task was suspended. An ordinary lambda that returns the task of another function avoids this, because the called coroutine copies its by-value parameters into its own frame. That is also why the branch for a missing scope needs a small function, `finishedTask`, whose body is only `co_return`: an ordinary lambda cannot use `co_return` itself.

Passing a reference into a coroutine needs care, because the reference does not keep the scope alive. It is safe here because a QCoro task starts running inside the call that creates it, so nothing can destroy the scope between the test and the first suspension. Every body uses the reference before it suspends: the archive functions build their ports or copy the question list, the book page function builds the page, and the editor functions hand the scope to `openStored` or `openNew`. I write this rule into the helper's comment, since a later function could break it.

What those callees do with the scope afterwards is unchanged. `openStored` and `openNew` already take `StateScope &` and receive `*scope` today, so whatever they do with it after suspending is as safe or unsafe as it is now. The same holds for `QuestionBookPage` and for the archive ports.

Take a call of `showEditDialog` with `QuestionType::Select` and a question while the scope lives. Today the lambda moves the question into the coroutine, the check passes, the options are built and `openStored` is awaited. In the new form the helper's callable receives the two arguments by value, finds the scope alive and moves them into `showEditDialog`, which builds the same options and awaits `openStored` with the same type and question. The question is still moved into the coroutine rather than copied there.

Now take `exportQuestionBooks` after the scope has been destroyed. Today the lambda starts `runQuestionBookExport` with a null `QPointer`, the coroutine reaches `co_return` at once, and the caller gets a finished task. In the new form the callable sees the null pointer and returns `finishedTask()`, which is also finished when the caller receives it. No ports are built and no folder chooser opens in either version. With the scope alive, the bound `&QuestionBookArchiveLogic::exportBooks` selects the same member that is called directly today.

Exceptions keep their route as well. If `questionImportPorts` or the copy of the question list throws, that happens inside a coroutine body, so the exception is stored in the task and surfaces when it is awaited. I therefore leave the building of ports in the coroutines. If the helper built them in its ordinary lambda, such an exception would escape from the hook call itself, which a caller could notice.

I leave `startQuestionBookPreview` alone, although it tests `guard` too. With the scope gone, it returns a task made from default ports, not an empty one, and what the preview start page does with default ports would still have to be checked. Routing it through `scopeHook` would swap that result for a finished task, which is a change of behaviour and not a simplification. It also has no separate coroutine with a repeated check, so little would be gained.

The order in `ports` matters for the book page. `pagePorts` is copied before `openQuestionBookPage` is set, so the page's ports lack that hook on purpose. I keep the copy where it is and bind it by value through the helper. Every call then passes a copy to the coroutine, as the capture does today, and the hook can outlive the local `ports`. The comment that speaks of capturing by value has to name the helper's own copy instead, and the one on `openQuestionBookPage` has to cover the reference.

I considered a smaller step: keep the `QPointer` parameters and merge only the two book functions. That would leave six copies of the check and all the forwarding lambdas, so the risk of forgetting one would remain. A macro for the check would shorten the text but still depend on each author using it. Moving the test to the place where the hook is made is the option that takes the decision away from the individual functions.

A test should pin both states of the scope. It can fill the ports from a scope, destroy the scope, call the seven hooks and expect each returned task to be finished with no new route on the navigator. With a live scope, opening the book page should push a route named `/questionBook`, and the hook's task should stay unfinished until that page is destroyed. The ports structure requires every member to be filled, so checking that each one is set also guards against a mistake in the assignments. The existing use of `editorPorts` in the wiring test is unaffected, since that function takes no scope.

@@ -26,15 +26,35 @@
 #include <QPointer>
 
 namespace {
-// Arguments by value: the coroutine keeps its own copies.
-QCoro::Task<> openQuestionBookPage(QPointer<StateScope> scope, StudioPorts ports)
+// What a hook returns when its scope has gone: a task that has already finished.
+QCoro::Task<> finishedTask()
 {
-    if (!scope)
-        co_return;
-    // No suspension lies between the test above and the builder, so the scope can be dereferenced
-    // here.
+    co_return;
+}
+
+// Makes a hook that calls `run` with the scope, the bound values and the hook's own arguments, or
+// does nothing when the scope has gone. The one place where these hooks test the scope.
+//
+// A QCoro task starts running inside the call that makes it, so the scope is alive until the first
+// suspension of `run`. After that `run` must not use its reference to the scope again.
+//
+// The hook itself is no coroutine: a task under way does not depend on the hook's captures.
+template <typename Run, typename... Bound>
+auto scopeHook(QPointer<StateScope> scope, Run run, Bound... bound)
+{
+    return [scope, run, bound...](auto... args) -> QCoro::Task<> {
+        if (!scope)
+            return finishedTask();
+        return run(*scope, bound..., std::move(args)...);
+    };
+}
+
+// The ports by value: the coroutine keeps its own copy. The scope is used only while the page is
+// built, before the first suspension.
+QCoro::Task<> openQuestionBookPage(StateScope &scope, StudioPorts ports)
+{
     QWidget *page = Navigator::instance()->pushBuilt(
-        [&]() -> QWidget * { return new QuestionBookPage(*scope, ports); }, QStringLiteral("/questionBook"));
+        [&]() -> QWidget * { return new QuestionBookPage(scope, ports); }, QStringLiteral("/questionBook"));
     QPointer<QObject> shown(page);
     // Holds the task open until the page is destroyed, so a caller that awaits it resumes after
     // the visit.
@@ -65,57 +85,43 @@
 
 // Each import or export gets fresh ports over the scope as it is then; the
 // logic copies them before its picker, so the tab may go meanwhile.
-QCoro::Task<> runQuestionImport(QPointer<StateScope> scope)
+QCoro::Task<> runQuestionImport(StateScope &scope)
 {
-    if (!scope)
-        co_return;
     // The logic is a local of this coroutine, so it stays alive until importQuestions has
     // finished.
-    QuestionImportLogic logic(StudioArchiveWiring::questionImportPorts(*scope));
+    QuestionImportLogic logic(StudioArchiveWiring::questionImportPorts(scope));
     co_await logic.importQuestions();
 }
 
-QCoro::Task<> runQuestionExport(QPointer<StateScope> scope)
+QCoro::Task<> runQuestionExport(StateScope &scope)
 {
-    if (!scope)
-        co_return;
     // The dialog gets its own copy of the questions, so changes to the list while it is open do
     // not reach it.
-    std::vector<Question> library = scope->questionList().state();
+    std::vector<Question> library = scope.questionList().state();
     ExportQuestionsPorts ports = StudioArchiveWiring::exportQuestionsPorts();
     co_await ExportQuestionsDialog::open(std::move(library), nullptr, std::move(ports));
 }
 
-QCoro::Task<> runQuestionBookExport(QPointer<StateScope> scope)
+// The export or the import of question books.
+using BookArchiveAction = QCoro::Task<> (QuestionBookArchiveLogic::*)();
+
+QCoro::Task<> runQuestionBookArchive(StateScope &scope, BookArchiveAction action)
 {
-    if (!scope)
-        co_return;
-    QuestionBookArchiveLogic logic(StudioArchiveWiring::questionBookArchivePorts(*scope));
-    co_await logic.exportBooks();
+    // A local of this coroutine, so it stays alive until the action has finished.
+    QuestionBookArchiveLogic logic(StudioArchiveWiring::questionBookArchivePorts(scope));
+    co_await (logic.*action)();
 }
 
-QCoro::Task<> runQuestionBookImport(QPointer<StateScope> scope)
+QCoro::Task<> showEditDialog(StateScope &scope, QuestionType type, Question question)
 {
-    if (!scope)
-        co_return;
-    QuestionBookArchiveLogic logic(StudioArchiveWiring::questionBookArchivePorts(*scope));
-    co_await logic.importBooks();
+    QuestionEditorDialog::Options options = editorOptions();
+    co_await QuestionEditorDialog::openStored(scope, type, std::move(question), std::move(options));
 }
 
-QCoro::Task<> showEditDialog(QPointer<StateScope> scope, QuestionType type, Question question)
+QCoro::Task<> showNewQuestionDialog(StateScope &scope)
 {
-    if (!scope)
-        co_return;
     QuestionEditorDialog::Options options = editorOptions();
-    co_await QuestionEditorDialog::openStored(*scope, type, std::move(question), std::move(options));
-}
-
-QCoro::Task<> showNewQuestionDialog(QPointer<StateScope> scope)
-{
-    if (!scope)
-        co_return;
-    QuestionEditorDialog::Options options = editorOptions();
-    co_await QuestionEditorDialog::openNew(*scope, std::move(options));
+    co_await QuestionEditorDialog::openNew(scope, std::move(options));
 }
 } // namespace
 
@@ -123,14 +129,14 @@
 {
     StudioPorts ports;
     QPointer<StateScope> guard(&scope);
-    ports.showEditDialog = [guard](QuestionType type, Question question) {
-        return showEditDialog(guard, type, std::move(question));
-    };
-    ports.showNewQuestionDialog = [guard] { return showNewQuestionDialog(guard); };
-    ports.exportQuestions = [guard] { return runQuestionExport(guard); };
-    ports.importQuestions = [guard] { return runQuestionImport(guard); };
-    ports.exportQuestionBooks = [guard] { return runQuestionBookExport(guard); };
-    ports.importQuestionBooks = [guard] { return runQuestionBookImport(guard); };
+    ports.showEditDialog = scopeHook(guard, &showEditDialog);
+    ports.showNewQuestionDialog = scopeHook(guard, &showNewQuestionDialog);
+    ports.exportQuestions = scopeHook(guard, &runQuestionExport);
+    ports.importQuestions = scopeHook(guard, &runQuestionImport);
+    ports.exportQuestionBooks =
+        scopeHook(guard, &runQuestionBookArchive, &QuestionBookArchiveLogic::exportBooks);
+    ports.importQuestionBooks =
+        scopeHook(guard, &runQuestionBookArchive, &QuestionBookArchiveLogic::importBooks);
     // The runner's ports and the navigator are looked up when the preview starts. The lambda is no
     // coroutine and has to return a task, so with the scope gone it returns one made from default
     // ports.
@@ -143,8 +149,8 @@
     // are before that one is set (its preview run included).
     const StudioPorts pagePorts = ports;
     // The copy above fixes what the page can use: a hook set after that copy would be missing
-    // there. Capturing it by value lets this hook outlive the local ports.
-    ports.openQuestionBookPage = [guard, pagePorts] { return openQuestionBookPage(guard, pagePorts); };
+    // there. scopeHook keeps its own copy of pagePorts, so this hook can outlive the local ports.
+    ports.openQuestionBookPage = scopeHook(guard, &openQuestionBookPage, pagePorts);
     return ports;
 }
 
